Console commands ignore words left over after the arguments they use. `silent 1 5` silences device 1, says nothing about the 5 and reports success, and `corrupt 3 50` behaves the same way. Someone scripting faults then believes the bus is in a state it is not in. A command given more words than it takes should fail with `ok` false, leave the bus untouched, and answer with what it takes and the first surplus word. `help` may still be followed by anything. Lines with a correct number of arguments must keep working, with the same defaults and ranges.

`RunCommand` reads its line through an `std::istringstream`, and each branch pulls out only the words it wants. The `silent` and `back` branch extracts one word, `corrupt`, `garbage` and `survey-size` call `OptionalArg` once, and `split` and `late` call it twice. After that the branch acts on the bus and returns its confirmation. None of these branches checks whether the stream still holds something, so a surplus word disappears without a trace. A local string named `rest` is declared near the top, but nothing in the branches I am touching uses it.

The worst case is the one that looks most natural. A user who wants two devices quiet types `silent 1 5`. Today `word` becomes "1", `a` becomes 1, `SetSilent` is called for address 1, and the reply is "device 1 is silent" with `ok` true. Device 5 keeps answering. The reply does name only one device, but a script that looks at `ok` has no reason to doubt the result, and the test that follows then runs against the wrong bus.

`corrupt 3 50` is similar. `OptionalArg` reads 3, the 50 stays in the stream, and the answer is "next 3 answers with a wrong CRC". Somebody who confuses `corrupt` with `split`, which does take a second number, gets no hint. With the new check the same line gives `ok` false and "corrupt takes one count, unexpected '50'", and no answer is corrupted.

The smallest fix would be one more extraction in each branch after the arguments are parsed. It works, but it has to be repeated for each verb and placed correctly each time, before the bus call and not after it. A command added later would silently go back to the old behaviour if its author forgot the extra line. I prefer one check that runs before any branch, because then the order is guaranteed: either the line has an acceptable number of words, or the bus is not touched at all.

For that check I need the words counted before dispatch, so I read everything after the verb into a vector called `args`, in place of the idle `rest`. A small table, `kCommands`, gives for each verb the largest number of arguments and a short phrase for the message. When `args.size()` exceeds `maxArgs`, the first surplus word is `args[maxArgs]`, which is exactly the word worth quoting. The table holds only an upper bound. Missing arguments are still judged in the branches, since they mean different things there: an error for `silent`, a default for `corrupt`.

Once the words are collected, the stream is exhausted, so the branches cannot go on reading from it. `OptionalArg` therefore takes the vector and an index. An index past the end means the argument was left out and yields `fallback`, just as a failed extraction does today. The integer and range checks are the same expression as before. `split 3` still gives a count of 3 and a gap of 40, and `late` alone still gives 1 and 700. A gap without a count remains impossible, because position 0 is always the count.

The address of `silent` and `back` needs a little care, because it is mandatory. With no argument I let `word` be an empty string. `ToInt` refuses empty text, so the branch still ends in "needs an address" and there is no access to `args[0]` on an empty vector. For a single address, the later messages are built from the same `word` as now, so "no device at 9" keeps its wording.

I also list `drop`, `stats` and `devices` with a maximum of zero. They probably ignore further words today in the same way, and for `drop` that matters, since `drop 5` reads like a request to drop the line in five seconds. Refusing it is much safer than pulling the cable at once. `help` gets no row on purpose. A user who types `help split` is asking for help, and an error would be a poor answer to that. A verb that is not known matches no row either, so it passes the check and goes on to the branches as it does now.

Some lines that already fail will fail with a different text. `silent 300 5` answers "silent needs an address" today, because 300 is out of range, and under the new order it is told about the unexpected 5 first. `ok` is false in both cases. I accept this, because counting words before judging them is what keeps the check in one place, and either message leads the user to the mistake.

Some sloppy lines that pass today will stop passing. `late 2 500 ms` currently delays two answers by 500 ms and ignores the unit, and it will now be refused with "late takes a count and a delay in ms, unexpected 'ms'". That follows directly from what I want. Extra spaces and a trailing carriage return are harmless, because stream extraction skips whitespace and produces no empty word from it.

Options such as `--silent` are stored as command text and go through `RunCommand` too, so a quoted value with two addresses is caught by the same check when the command runs. How the program then reports the failure is decided by the caller, which receives `ok` and the reply. Nothing changes in the signature of `RunCommand`, so that caller needs no adjustment.

A test should pin down that the bus is unchanged, not just that `ok` is false. After `silent 1 5` on the default bus, `Readers()` should still show devices 1 and 5 as present, and after `drop 5`, `LineDropped()` should be false. The fullest accepted forms, such as `split 2 50` and `late 2 500`, belong beside them with `ok` true, and so does `help split`. One check on the message should confirm that it quotes the first surplus word, for instance 5 in `silent 1 5 7`.

@@ -76,16 +76,38 @@
     return !text.empty() && ec == std::errc() && p == end && out >= 0 && out <= kMaxSeconds;
 }
 
-// Reads an optional count argument in [lo, hi]; absent gives `fallback`.
-bool OptionalArg(std::istringstream& words, long lo, long hi, long fallback, long& out) {
-    // No further word means the argument was left out and `fallback` applies. A word that is there
-    // but is not an integer in range fails. Example: "split 3" gives count 3 and gap 40.
-    std::string word;
-    if (!(words >> word)) {
+// A console command and the most arguments it takes; `takes` says so in the message for a line
+// with more words than that.
+struct CommandSpec {
+    std::string_view verb;
+    std::size_t maxArgs;
+    const char* takes;
+};
+
+// "help" is left out on purpose: whatever follows it, the user is asking for the help text.
+constexpr CommandSpec kCommands[] = {
+    {"silent", 1, "one address"},
+    {"back", 1, "one address"},
+    {"corrupt", 1, "one count"},
+    {"split", 2, "a count and a gap in ms"},
+    {"late", 2, "a count and a delay in ms"},
+    {"garbage", 1, "one byte count"},
+    {"survey-size", 1, "one size"},
+    {"drop", 0, "no arguments"},
+    {"stats", 0, "no arguments"},
+    {"devices", 0, "no arguments"},
+};
+
+// Reads the optional count argument at `index` in [lo, hi]; absent gives `fallback`.
+bool OptionalArg(const std::vector<std::string>& args, std::size_t index, long lo, long hi,
+                 long fallback, long& out) {
+    // No word at `index` means the argument was left out and `fallback` applies. A word that is
+    // there but is not an integer in range fails. Example: "split 3" gives count 3 and gap 40.
+    if (index >= args.size()) {
         out = fallback;
         return true;
     }
-    return ToInt(word, out) && out >= lo && out <= hi;
+    return ToInt(args[index], out) && out >= lo && out <= hi;
 }
 
 std::string Describe(const SimulatedBus& bus) {
@@ -116,7 +138,10 @@
     if (!(words >> verb)) return {};
     long a = 0;
     long b = 0;
-    std::string rest;
+    // All words after the verb, read up front so that a surplus one is noticed before the bus is
+    // touched.
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
     // Marks the command as failed and passes the message through, so each error path is a single
     // return.
     const auto bad = [&ok](const std::string& why) {
@@ -124,10 +149,18 @@
         return why;
     };
 
+    // A surplus word is a mistake, not something to ignore: "silent 1 5" would silence only 1.
+    for (const CommandSpec& c : kCommands) {
+        if (verb == c.verb && args.size() > c.maxArgs) {
+            return bad(verb + " takes " + c.takes + ", unexpected '" + args[c.maxArgs] + "'");
+        }
+    }
+
     if (verb == "silent" || verb == "back") {
-        std::string word;
+        // A missing address is left as empty text, which ToInt refuses.
+        const std::string word = args.empty() ? std::string() : args[0];
         // The address must be a plain integer from 0 to 255 before it is narrowed to a byte.
-        if (!(words >> word) || !ToInt(word, a) || a < 0 || a > 255) {
+        if (!ToInt(word, a) || a < 0 || a > 255) {
             return bad(verb + " needs an address");
         }
         // SetSilent returning false means no reader has that address.
@@ -137,20 +170,20 @@
         return verb == "silent" ? "device " + word + " is silent" : "device " + word + " is back";
     }
     if (verb == "corrupt") {
-        if (!OptionalArg(words, 0, 1000000, 1, a)) return bad("corrupt takes a count");
+        if (!OptionalArg(args, 0, 0, 1000000, 1, a)) return bad("corrupt takes a count");
         bus.CorruptNextReplies(static_cast<int>(a));
         return "next " + std::to_string(a) + " answers with a wrong CRC";
     }
     if (verb == "split") {
         // Both arguments are optional, but the gap can only be given after a count.
-        if (!OptionalArg(words, 0, 1000000, 1, a) || !OptionalArg(words, 0, 10000, 40, b)) {
+        if (!OptionalArg(args, 0, 0, 1000000, 1, a) || !OptionalArg(args, 1, 0, 10000, 40, b)) {
             return bad("split takes a count and a gap in ms");
         }
         bus.SplitNextReplies(static_cast<int>(a), std::chrono::milliseconds(b));
         return "next " + std::to_string(a) + " answers split by " + std::to_string(b) + " ms";
     }
     if (verb == "late") {
-        if (!OptionalArg(words, 0, 1000000, 1, a) || !OptionalArg(words, 0, 60000, 700, b)) {
+        if (!OptionalArg(args, 0, 0, 1000000, 1, a) || !OptionalArg(args, 1, 0, 60000, 700, b)) {
             return bad("late takes a count and a delay in ms");
         }
         bus.DelayNextReplies(static_cast<int>(a), std::chrono::milliseconds(b));
@@ -158,12 +191,12 @@
     }
     if (verb == "garbage") {
         // Unlike the other counts, zero is not allowed here.
-        if (!OptionalArg(words, 1, 255, 5, a)) return bad("garbage takes a byte count 1..255");
+        if (!OptionalArg(args, 0, 1, 255, 5, a)) return bad("garbage takes a byte count 1..255");
         bus.SendGarbage(static_cast<std::size_t>(a));
         return std::to_string(a) + " bytes of garbage sent";
     }
     if (verb == "survey-size") {
-        if (!OptionalArg(words, 0, 255, 20, a)) return bad("survey-size takes 0..255");
+        if (!OptionalArg(args, 0, 0, 255, 20, a)) return bad("survey-size takes 0..255");
         bus.SetSurveySize(static_cast<std::size_t>(a));
         return "survey answers padded to " + std::to_string(a) + " bytes";
     }
